`tolua.cast` on a view refuses a script type that is no engine class, even when the viewed object's own value already has that type. The cast should answer the object's value there, as casting that value directly does, so scripts get the same result from either.

`toluaCast` first asks whether the value it was given already has the requested type: its metatable is the target's, or `derivesFrom` finds `type` in its class chain. If so, the value comes back as it is. This question is only put to `sourceMt`, the metatable of the argument itself. When the argument is a view, `sourceMt` describes the view's class, and the class of the object's own value is not considered. Further down, `if (!target)` refuses any type without an `ObjectClass`, saying that the value holds an engine object and the type is no engine class.

That refusal is right when nothing else is known about the object, but here its own value can settle the matter. Take an edit box whose value derives from a script type `P` that is no engine class. `tolua.cast(box, "P")` passes the first test and answers `box`. `tolua.cast(box.__CCControlButton__, "P")` fails it, because the view's chain does not contain `P`, and then ends in the refusal. With the change, the second call finds `P` in the chain of the object's value and answers that value. For a type `Q` in neither chain, the view is refused as before, with the same log text.

I put the metatable comparison and the `derivesFrom` call into one helper, so that the argument and the viewed value are judged by the same rule. The second test sits just before the `!target` refusal and runs only for views, since any other value has already failed it. Loosening the refusal itself would be wrong: a type with no `ObjectClass` offers no dynamic check, so the class chain is the only evidence. Pushing a new value for the type would also break the rule that one object has one value, so I push the existing one.

Engine class targets found in the chain now return at this point too. `pushObjectCast` is documented to answer the object's own value in that case, so the result should be the same. The exception is probably a value whose metatable has no registered class, which `castObject` cannot check and which now succeeds. I still have to check that a view of a dead object is turned away before this test. A test should pin that the cast from the view is raw-equal to the object's value, that nothing is logged, and that an unrelated type still gives nil.

@@ -59,6 +59,12 @@
   }
   lua_pop(L, 2);
   return first;
+}
+
+// True when a value whose metatable is at `mt` already has the script type
+// `type` (metatable at `targetMt`): that is its class or a base of it.
+bool hasScriptType(lua_State* L, int mt, int targetMt, const char* type) {
+  return lua_rawequal(L, mt, targetMt) != 0 || derivesFrom(L, mt, type);
 }
 
 bool sharesValueCache(lua_State* L, int mt, int otherMt) {
@@ -145,7 +151,7 @@
 
   // The value's class or a base of it: the value as it is (its class was
   // checked by the cast or the push that gave it).
-  if (lua_rawequal(L, sourceMt, targetMt) || derivesFrom(L, sourceMt, type)) {
+  if (hasScriptType(L, sourceMt, targetMt, type)) {
     lua_pushvalue(L, 1);
     return 1;
   }
@@ -172,6 +178,13 @@
       return answerNil(L);
     }
   }
+  // The same for the value of a view's object: it answers for its class
+  // chain, also where the type is no engine class and the object cannot be
+  // asked.
+  if (view && hasScriptType(L, objectMt, targetMt, type)) {
+    lua_pushvalue(L, object);
+    return 1;
+  }
   if (!target) {
     if (firstRefusalAt(L, &place)) {
       CCLog("tolua.cast to '%s' refused: the '%s' value holds an engine object, and '%s' is no engine class%s", type,
